The cases for what comes back when a clipboard owner goes away leave gaps where text and image meet, and where one owner follows another. A fault there would put wrong or partial content on the user's clipboard unnoticed. Please extend the case table to cover:

- a second image from the same owner, followed by text
- text from an owner that follows one with an image
- text from an owner that follows one with a secret
- a failed text read beside an image
- blank text beside an image
- an image too high, alone and beside text

Existing cases and the keeper's behaviour stay as they are.

Each entry in this table runs a few calls on a `ContentKeeper` and states what the last `owner_changed()` should give back, as an optional text and a string of image bytes. The entries I am looking at mostly exercise one kind of content at a time. The entry ending in "then this" deals with repeated text, and the 8000 x 8000 entry deals with a single image. What I want to add is the places where two contents or two owners interact, because that is where a keeper with several members can go wrong without any simple case noticing.

The first gap is replacement of an image. The "then this" entry shows that a later text from the same owner wins over an earlier one, but it says nothing about images. A keeper that held on to the first image would still pass it. I want a case that reads "OLD", then "NEW", then a caption, all under number 1, and expects "caption" together with "NEW". Reading the caption last also pins that a text read does not discard an image that the same owner already supplied.

The second gap is leftovers from one owner to the next. The number in each call decides whose content is whose, and the entry that reads under 3 and goes away under 4 already shows that differing numbers give nothing. It does not show what happens when the later owner has content of its own. If the keeper updated its number on a new read but forgot to drop the other member, an image read under 1 would come back beside text read under 2. The new case does exactly that sequence and expects "later" with no image.

The third gap is the opposite risk, a secret that lasts too long. A mark set under number 1 should not silence the owner with number 2. If the mark were a plain flag that nothing reset, the keeper would quietly stop restoring anything after the first password copied, and the cases that expect nothing would go on passing. So I mark 1 as secret, announce a new owner, read "not secret" under 2 and expect that text back.

For both of these two-owner cases I announce the change with `OwnerChange::NewOwner` and number 1 before reading under 2. That is the ordinary course of events on a clipboard, and it keeps the cases about content and not about a missing announcement. I ignore the result of that intermediate call with a `(void)` cast, just as the case that puts content back once should not care about its first answer.

The fourth gap is a missing mirror. There is an entry called "a missed image keeps the text", but the opposite direction needs its own. An owner may offer a caption and an image and then fail to deliver the caption. With `read_text`, `read_image` and `missed_text` all under 1, I expect no text and the bytes "PNG". An implementation of `missed_text()` that cleared everything would satisfy a text-only case and fail this one.

The fifth gap is blank text beside an image. A text of white space should not count as text, yet it should not take the image down with it either. I read " \n" and then an image, and expect an absent text with "PNG". The absent text matters: the expected value is `std::nullopt`, so a keeper that handed back " \n" or an empty string would fail the comparison.

The last gap is the size limit. The entry for 8000 x 8000 proves that the limit itself is allowed, but it cannot tell whether the height is checked at all. Suppose the keeper compared only the width. Then 8000 x 8000 is given back, as that entry expects, and an image of 10 x 8001 would be given back too, with no objection from that entry. With a case of 10 x 8001 that expects nothing, the same faulty keeper fails.

I also want the too-high image beside a caption. With "caption" read first and then an image of 10 x 8001, the right answer is "caption" and no image. A keeper that treated an unacceptable image as a reason to forget the whole ownership would return nothing here, although the 10 x 8001 case alone would look correct. Two separate cases make it clear which of the two faults occurred, since each failure carries its own description.

I considered a separate test for mixed content. The table suits this better, because each case already states its steps and both expected parts, so every new one needs only those. I place each case next to the one it complements. The two size cases go after the 8000 x 8000 entry, so the order of the entries before it is undisturbed and the limit can be read before the cases that exceed it in height.

Some nearby questions I leave alone on purpose. I do not add a case where a blank text replaces a good one from the same owner, or where a too-large image follows an acceptable one, because the entries here do not settle whether the earlier content should survive. Writing down a guess would turn it into a requirement. I also do not test the width and height handed back, since that would need knowledge of `KeptClipboard` beyond the text and image that the table compares.

No production code has to change for this, and no existing expectation moves. The new expectations follow from the rule that content belongs to one ownership number and that text and image are judged separately. The keeper probably already works that way, but running the test still has to confirm it. If one of these cases did fail, I would treat it as a finding about the keeper and not relax the case.

@@ -48,6 +48,16 @@
          return k.owner_changed(OwnerChange::OwnerGone, 1);
        },
        "then this", ""},
+      {"the latest image of the owner counts, and text read after it joins it",
+       [](ContentKeeper& k) {
+         // The second image replaces the first. The text comes last, so it must not push out the
+         // image that the same owner gave before it.
+         k.read_image(1, png_of("OLD"), 10, 20);
+         k.read_image(1, png_of("NEW"), 30, 40);
+         k.read_text(1, "caption");
+         return k.owner_changed(OwnerChange::OwnerGone, 1);
+       },
+       "caption", "NEW"},
       {"cleared on purpose (a new owner, or none)",
        [](ContentKeeper& k) {
          // The number matches, but NewOwner means the content was replaced or cleared, so putting
@@ -64,6 +74,16 @@
          return k.owner_changed(OwnerChange::OwnerGone, 2);
        },
        std::nullopt, ""},
+      {"text of an owner that follows one with an image",
+       [](ContentKeeper& k) {
+         // The second owner is read as well, but only its text. The image of the first must not
+         // come back beside it.
+         k.read_image(1, png_of("PNG"), 10, 20);
+         (void)k.owner_changed(OwnerChange::NewOwner, 1);
+         k.read_text(2, "later");
+         return k.owner_changed(OwnerChange::OwnerGone, 2);
+       },
+       "later", ""},
       {"nothing read before the owner left",
        [](ContentKeeper& k) {
          // Read under 3, gone under 4: the numbers differ, so the text is not offered, although no
@@ -82,6 +102,16 @@
          return k.owner_changed(OwnerChange::OwnerGone, 1);
        },
        std::nullopt, ""},
+      {"text of an owner that follows one with a secret",
+       [](ContentKeeper& k) {
+         // The mark belongs to number 1 and ends with it. If it stayed, nothing would be put back
+         // any more after the first secret.
+         k.secret(1);
+         (void)k.owner_changed(OwnerChange::NewOwner, 1);
+         k.read_text(2, "not secret");
+         return k.owner_changed(OwnerChange::OwnerGone, 2);
+       },
+       "not secret", ""},
       {"the owner has no text any more",
        [](ContentKeeper& k) {
          k.read_text(1, "small");
@@ -91,6 +121,15 @@
          return k.owner_changed(OwnerChange::OwnerGone, 1);
        },
        std::nullopt, ""},
+      {"a missed text keeps the image",
+       [](ContentKeeper& k) {
+         // Only the text is taken back; the owner's image was read well and still counts.
+         k.read_text(1, "caption");
+         k.read_image(1, png_of("PNG"), 10, 10);
+         k.missed_text(1);
+         return k.owner_changed(OwnerChange::OwnerGone, 1);
+       },
+       std::nullopt, "PNG"},
       {"a missed image keeps the text",
        [](ContentKeeper& k) {
          k.read_text(1, "text");
@@ -107,6 +146,15 @@
          return k.owner_changed(OwnerChange::OwnerGone, 1);
        },
        std::nullopt, ""},
+      {"white space beside an image",
+       [](ContentKeeper& k) {
+         // Blank text is no text, but it is no reason to give up the image either. The image comes
+         // back with the text absent, not blank.
+         k.read_text(1, " \n");
+         k.read_image(1, png_of("PNG"), 10, 10);
+         return k.owner_changed(OwnerChange::OwnerGone, 1);
+       },
+       std::nullopt, "PNG"},
       {"text with white space around it, as copied",
        [](ContentKeeper& k) {
          k.read_text(1, "  x \n");
@@ -127,6 +175,21 @@
          return k.owner_changed(OwnerChange::OwnerGone, 1);
        },
        std::nullopt, "PNG"},
+      {"an image higher than 8000 pixels",
+       [](ContentKeeper& k) {
+         // The width is small here, so only a check of the height can refuse this image.
+         k.read_image(1, png_of("PNG"), 10, 8001);
+         return k.owner_changed(OwnerChange::OwnerGone, 1);
+       },
+       std::nullopt, ""},
+      {"text beside an image higher than 8000 pixels",
+       [](ContentKeeper& k) {
+         // Refusing the image leaves the text of the same owner as it was.
+         k.read_text(1, "caption");
+         k.read_image(1, png_of("PNG"), 10, 8001);
+         return k.owner_changed(OwnerChange::OwnerGone, 1);
+       },
+       "caption", ""},
       {"put back once only",
        [](ContentKeeper& k) {
          // The first OwnerGone hands the text out and the keeper lets go of it, so the next one
